Simplify how a player move is completed and recorded. Move_Player_To_Team reports the player's new position in two separate blocks, one for a release to the free agents and one for a placement on a roster. Shuffle_Round likewise marks a player as placed in two branches, and it pairs the random draw with storing VS_DESTINATION in two places. A later change to any of these rules can easily reach one copy and miss the other. We want each rule stated once, with the same results, the same log texts and the same order of random draws as today.

Apart from the shortcut for a player already on the destination team, Move_Player_To_Team has two ways to succeed. A destination of FREE_AGENT_TEAM calls Release_To_Free_Agency, refuses on NO_PLAYER, writes *pTeam and *pPlayer and returns MOVE_RELEASED. Any other valid destination except his own team looks for an empty slot, refuses on NO_PLAYER, does the roster work, writes the same two outputs and returns MOVE_PLACED. The shape is the same both times: obtain a slot, refuse if there is none, report team and slot. Only the step that obtains the slot and the final result differ.

The similarity is hard to see because the roster work stands inline. Between the refusal and the two output assignments there are the choice of slot, the copy, the chain of swaps, the removal from the old roster and the opening of the history record. If that sequence becomes a function that returns the new slot or NO_PLAYER, it has the same contract that the present code already relies on for Release_To_Free_Agency. One refusal test and one pair of assignments then serve both cases.

I call that helper Place_On_Roster and put it in the unnamed namespace, since only Move_Player_To_Team needs it. The order inside it has to stay exactly as it is. The player's side is read from his old slot, so it must be read before Remove_Player clears that slot. The copy must also come before the removal, which the existing comment points out. Open_History_Record runs last, on the slot where the player finally stands. I move the statements as a block and keep the comment with its example beside the loop it explains.

The order of the checks in Move_Player_To_Team needs more care. Today the test for FREE_AGENT_TEAM comes before the test for nDestination == nTeam. A free agent sent to the free agents therefore goes through Release_To_Free_Agency and normally gets MOVE_RELEASED, not MOVE_PLACED. Putting the same-team test first without a condition would look tidier, but it would change that result. I hold the pool test in bRelease and let the same-team shortcut apply only when bRelease is false.

The validity test on the destination also has to skip the pool. At present the pool branch returns before Valid_Team is ever asked about FREE_AGENT_TEAM, and Valid_Team may well reject that code, because it probably answers for franchises in use. With !bRelease in front of the condition, the pool never reaches Valid_Team or the error text. All other destinations meet the same comparisons with 0 and TOTAL_NUMBER_OF_TEAMS as before, and the log line is untouched.

Shuffle_Round has a related repetition. When the stored destination equals nTeam, it sets VS_PLACED to 1 and continues. When a move returns MOVE_PLACED, it sets VS_PLACED to 1 at the new position. Both say that the player has arrived. If nNowTeam and nNowSlot start as nTeam and nPlayer, they are already right for a player who stays, and one assignment covers both cases.

It is tempting to drop the same-team test in Shuffle_Round altogether, because Move_Player_To_Team answers MOVE_PLACED for a destination equal to the player's own team. That holds for a franchise player but not for a free agent whose draw is the pool. He would be released again, would not count as placed and would get a fresh draw, which uses an extra random number and changes the shuffle. So I keep the test as the first operand of an or, where short-circuit evaluation guarantees that no move is attempted. A comment records the reason, since the test looks redundant at first sight.

The third repetition is the draw. Draw_Destination returns a team, and both of its uses immediately store that team in VS_DESTINATION of some player. I let Draw_Destination take the player's position and do the storing itself. It still makes one call to Random per use, with the same bound from Number_Of_Teams, so the sequence of random numbers does not move. Clearing VS_PLACED stays outside it, because a released or refused player needs a new destination while his VS_PLACED is already 0.

Take a franchise player on team 3, slot 10, whose destination is team 7, where the first empty slot is 45 and his side's place is 40. Today he is copied to slot 45, swapped down to 40 and removed from team 3, and the outputs read 7 and 40 with MOVE_PLACED. In the new form Place_On_Roster performs the same steps and returns 40, bRelease is false, and the outputs and the result are the same. If team 7 is full, First_Empty_Slot gives NO_PLAYER in both forms, the outputs keep 3 and 10, and the result is MOVE_REFUSED.

Now take a free agent in pool slot 5 whose draw is FREE_AGENT_TEAM. Today Shuffle_Round sets his VS_PLACED to 1 at slot 5 and moves nobody. In the new form bArrived is true from the first comparison, nNowTeam and nNowSlot still hold FREE_AGENT_TEAM and 5, and the same field gets the same value. If the same player is passed directly to Move_Player_To_Team with the pool as destination, both forms call Release_To_Free_Agency and report the slot it returns.

The signatures declared for other files stay as they are, and the enum results keep their meaning, so callers have nothing to adjust. Two comments do need attention. The description at the top says that each unplaced player goes through Move_Player_To_Team, which is not so for one who is already at his destination, and it should name the helper that now does the copying. The comment in the second loop speaks of a placed player at his new slot, while the shared assignment also covers a player who has not moved.

A test should pin down the cases where the merged paths could drift apart. For Move_Player_To_Team these are a placement, a full destination, an invalid destination, a release, a franchise player sent to his own team and a free agent sent to the pool, each checked for the result and both outputs. For Shuffle_Round, a fixed random seed and a comparison of the complete rosters before and after the refactoring would be the strongest check, because one extra or missing draw would show up in the later destinations.

@@ -2,8 +2,9 @@
  * Shuffle_Players runs ten rounds of Shuffle_Round and then organises every roster. Each round
  * first draws a destination into VS_DESTINATION and clears VS_PLACED for every player of teams
  * 0..LAST_SHUFFLED_TEAM. It then walks slot by slot across those teams and sends each unplaced
- * player through Move_Player_To_Team, which copies him into the destination's first empty slot,
- * slides him back to his side's place and removes him from the old roster.
+ * player who is not yet at his destination through Move_Player_To_Team. Unless he is released to
+ * the free agents, Place_On_Roster copies him into the destination's first empty slot, slides him
+ * back to his side's place and removes him from the old roster.
  */
 #include "database/shuffle.h"
 
@@ -30,7 +31,25 @@
     return nEmpty;
 }
 
-TNUM Draw_Destination() { return Shuffle_Destination(Random(Number_Of_Teams())); }
+// Moves the player to his side's place on another roster and opens his history record there.
+// Returns his new slot, or NO_PLAYER when the destination is full and he stays where he was.
+PNUM Place_On_Roster(TNUM nTeam, PNUM nPlayer, TNUM nDestination) {
+    PNUM nEmpty = First_Empty_Slot(nDestination);
+    if (nEmpty == NO_PLAYER) return NO_PLAYER;
+    PNUM nSlot = Insertion_Slot(nDestination, Get_Player_Side(nTeam, nPlayer), nEmpty);
+    Copy_Player(nDestination, nEmpty, nTeam, nPlayer);
+    // Example: nEmpty 45 and nSlot 40 swap 44 with 45 down to 40 with 41, so slots 40..44 move up
+    // one and the new player ends at 40; the source slot is removed only after the copy.
+    for (PNUM n = nEmpty; n > nSlot; n--) Swap_Players(nDestination, (PNUM)(n - 1), nDestination, n);
+    Remove_Player(nTeam, nPlayer);
+    Open_History_Record(nDestination, nSlot, true);
+    return nSlot;
+}
+
+// Draws a team for the player and stores it as his destination.
+void Draw_Destination(TNUM nTeam, PNUM nPlayer) {
+    Set_Player_Vital_Stat(nTeam, nPlayer, VS_DESTINATION, Shuffle_Destination(Random(Number_Of_Teams())));
+}
 }  // namespace
 
 // The outputs start as the old position, so a refused move reports where the player still is.
@@ -41,30 +60,18 @@
         Error_Log("Invalid player in Move_Player_To_Team(%d,%d)", nTeam, nPlayer);
         return MOVE_REFUSED;
     }
-    if (nDestination == FREE_AGENT_TEAM) {
-        PNUM nSlot = Release_To_Free_Agency(nTeam, nPlayer);
-        if (nSlot == NO_PLAYER) return MOVE_REFUSED;
-        *pTeam = FREE_AGENT_TEAM;
-        *pPlayer = nSlot;
-        return MOVE_RELEASED;
-    }
-    if (nDestination == nTeam) return MOVE_PLACED;
-    if (nDestination < 0 || nDestination > TOTAL_NUMBER_OF_TEAMS || !Valid_Team(nDestination)) {
+    // A free agent sent to the pool is released again; he does not count as placed.
+    const bool bRelease = nDestination == FREE_AGENT_TEAM;
+    if (!bRelease && nDestination == nTeam) return MOVE_PLACED;
+    if (!bRelease && (nDestination < 0 || nDestination > TOTAL_NUMBER_OF_TEAMS || !Valid_Team(nDestination))) {
         Error_Log("Invalid nDestination in Move_Player_To_Team(%d)", nDestination);
         return MOVE_REFUSED;
     }
-    PNUM nEmpty = First_Empty_Slot(nDestination);
-    if (nEmpty == NO_PLAYER) return MOVE_REFUSED;
-    PNUM nSlot = Insertion_Slot(nDestination, Get_Player_Side(nTeam, nPlayer), nEmpty);
-    Copy_Player(nDestination, nEmpty, nTeam, nPlayer);
-    // Example: nEmpty 45 and nSlot 40 swap 44 with 45 down to 40 with 41, so slots 40..44 move up
-    // one and the new player ends at 40; the source slot is removed only after the copy.
-    for (PNUM n = nEmpty; n > nSlot; n--) Swap_Players(nDestination, (PNUM)(n - 1), nDestination, n);
-    Remove_Player(nTeam, nPlayer);
-    Open_History_Record(nDestination, nSlot, true);
+    PNUM nSlot = bRelease ? Release_To_Free_Agency(nTeam, nPlayer) : Place_On_Roster(nTeam, nPlayer, nDestination);
+    if (nSlot == NO_PLAYER) return MOVE_REFUSED;
     *pTeam = nDestination;
     *pPlayer = nSlot;
-    return MOVE_PLACED;
+    return bRelease ? MOVE_RELEASED : MOVE_PLACED;
 }
 
 TNUM Shuffle_Destination(int nDraw) { return nDraw == Number_Of_Teams() ? FREE_AGENT_TEAM : (TNUM)nDraw; }
@@ -73,7 +80,7 @@
     for (TNUM nTeam = 0; nTeam <= LAST_SHUFFLED_TEAM; nTeam++)
         for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++) {
             if (!Is_Valid_Player(nTeam, nPlayer)) continue;
-            Set_Player_Vital_Stat(nTeam, nPlayer, VS_DESTINATION, Draw_Destination());
+            Draw_Destination(nTeam, nPlayer);
             Set_Player_Vital_Stat(nTeam, nPlayer, VS_PLACED, 0);
         }
     // Moves close gaps behind the loop, so a player can be passed over; he
@@ -82,19 +89,19 @@
         for (TNUM nTeam = 0; nTeam <= LAST_SHUFFLED_TEAM; nTeam++) {
             if (!Is_Valid_Player(nTeam, nPlayer) || Get_Player_Vital_Stat(nTeam, nPlayer, VS_PLACED)) continue;
             TNUM nDestination = (TNUM)Get_Player_Vital_Stat(nTeam, nPlayer, VS_DESTINATION);
-            if (nDestination == nTeam) {
-                Set_Player_Vital_Stat(nTeam, nPlayer, VS_PLACED, 1);
-                continue;
-            }
-            TNUM nNowTeam;
-            PNUM nNowSlot;
-            // A placed player is marked at his new slot. A released or refused one gets a fresh
+            TNUM nNowTeam = nTeam;
+            PNUM nNowSlot = nPlayer;
+            // A player drawn to his own team has arrived without a move. The test stands here because
+            // Move_Player_To_Team would release a free agent drawn to the pool again.
+            bool bArrived = nDestination == nTeam ||
+                            Move_Player_To_Team(nTeam, nPlayer, nDestination, &nNowTeam, &nNowSlot) == MOVE_PLACED;
+            // An arrived player is marked where he now is. A released or refused one gets a fresh
             // draw where he now is, and because his VS_PLACED is still 0, a released free agent
             // can be moved again if the walk reaches his pool slot.
-            if (Move_Player_To_Team(nTeam, nPlayer, nDestination, &nNowTeam, &nNowSlot) == MOVE_PLACED)
+            if (bArrived)
                 Set_Player_Vital_Stat(nNowTeam, nNowSlot, VS_PLACED, 1);
             else
-                Set_Player_Vital_Stat(nNowTeam, nNowSlot, VS_DESTINATION, Draw_Destination());
+                Draw_Destination(nNowTeam, nNowSlot);
         }
 }
 
